Writing a number goes through more machinery than it needs. Fixed notation has two separate implementations of rounding halves away from zero, one on integers and one on digit strings, and which one runs depends on the size of the value. The general format uses neither and always calls the C++ library's costly extended-precision conversion, although the engine already has exact decimal digits at hand. Please have fixed and general texts start from the same decimal digits, with one rounding rule for fixed notation. Every text produced today must stay identical, including signs, zeros, exponents and very large or small values.

The present code has three ways of turning a long double into decimal text. `FixedFromDigits` asks `LeadingDigits` for the significant digits and rounds them with integer arithmetic. `FixedText` tries that first, and when it gets nothing back it writes a scientific text, collects the digits into a string and rounds that string with a carry loop. `FormatGeneral` ignores both and calls `std::to_chars` with `std::chars_format::general` and 15 digits, then rewrites the exponent part.

The first problem is duplication. The rule that a half goes away from zero appears once as `found->digits % unit >= unit / 2` and once as `digits[keep] >= '5'` followed by a loop over nines. The two agree, but only because someone has thought both through. A change to one, or a mistake in one, would make the result depend on which branch a value happens to take, and that would be hard to spot from a displayed figure.

The second problem is where the fast branch gives up. It returns `std::nullopt` when `decimals > 18`, and also when `significant + shift > 19`, because the scaled number has to fit 64 bits. In that second case `LeadingDigits` has already produced the right digits. They are thrown away, and the same digits are computed again through `ScientificText`. Zero takes the slow road too, since `LeadingDigits` is documented to be empty for zero, and zero is hardly a rare figure in a result field.

The third problem is `FormatGeneral`. The header of the digit routines says that the library's general conversion costs several microseconds a value, and that avoiding it is their reason to exist. The general format still pays that price for every non-zero finite value. Callers use it for real results: the mains design writes the core efficiency with it, and the wire checks write the wire size.

What all three need is the same thing: the value as an integer of `significant` digits and a power of ten. `DecimalDigits` already describes exactly that. So I want one function, `SignificantDigits`, that yields it for any finite value. It answers zero directly, uses `LeadingDigits` where that succeeds, and otherwise reads the digits out of `ScientificText`. Both digit counts in use, 15 and 18, fit a 64-bit integer, so the fallback needs no string of digits either.

With that in place the rounding becomes one small function, `WholeUnits`. It returns the value as a whole number of units of the last decimal, written as text. Text is the right form here, because a non-negative shift then only means appending zeros, and no 64-bit limit applies to that. A negative shift divides by a power of ten and rounds on the remainder, exactly as the integer branch does today. When the shift drops more places than there are significant digits, the answer is "0", which also matches today's integer branch.

The boundary where every digit is dropped deserves a check, because the string code treats it as its own case. There, `keep == 0` gives "1" if the first digit is at least 5. In the integer form this is `-shift == significant`, so `unit` is one power of ten above the digits, the quotient is 0, and the remainder is the whole digit number. Comparing it with `unit / 2` asks the same question of the first digit. The largest such power is 10^18, which is within what `PowerOfTen` covers.

The last part of `FixedText`, which pads the whole number, splits it and puts the sign on, does not care where its digits come from. I turn it into a function of its own, `PlacePoint`, with the sign, the digits and the number of decimals as parameters. Its existing test on `allZero` keeps a minus sign off a value that rounds to zero. I prefer this to the character buffer in `FixedFromDigits`, because that buffer has a fixed size of 48, which is safe only while the 64-bit limit holds.

For the general format I considered calling `FixedText` with a computed number of decimals, but that would find the digits twice and would still leave exponent notation to write. It is simpler to take the 15 digits once, note the power of ten of the leading digit, and then strip trailing zeros from the integer. The loop terminates because zero has already returned "0" above it. The notation follows the usual `%g` rule, which is also what `std::to_chars` applies: plain notation from 10^-4 up to but not including 10^15, exponent notation outside that range. The magnitude must be taken from the rounded digits, so that a value just below 10^15 that rounds up to it still switches notation.

Rounding to 15 digits must not change either. `LeadingDigits` promises rounding to nearest from the exact binary value with halves to even, and its header says this is what `%.*Le` prints. The library conversion now used by `FormatGeneral` is specified in terms of the same printf family, so the digits are the same. Halves away from zero remains a second step that applies only to fixed notation, and the general format does not go through it.

Take 1e20 with the pattern "%5.0f". Today `LeadingDigits` gives 100000000000000 with exponent 6, the shift is 6, and 15 + 6 exceeds 19, so the fast branch discards its result and the scientific text is written and parsed. In the new form the same digits get six zeros appended and the text is "100000000000000000000" as before. For 0.75 with one decimal, the digits are 750000000000000 with exponent -15, the shift is -14, the quotient is 7 and the remainder is exactly half of `unit`, so both forms give "0.8" before the regional separator goes in.

For `FormatGeneral`, 62.5 gives 625000000000000 with exponent -13 and a leading power of 1. Stripping zeros leaves 625 with exponent -1, and the point goes in to make "62.5", or "62,5" with a comma locale. The value 1.5e-7 has a leading power of -7, which is below -4, so the remaining digits 15 become the mantissa "1.5" and the text is "1.5E-7". Today's code reaches both texts by way of the library's "62.5" and "1.5e-07". A multiple of ten such as 100 strips down to 1 with exponent 2, and the plain branch must put those two zeros back.

Nothing changes for callers: the signatures stay, and so do the results for infinities and NaN, since the checks for them still come first. A reader of the code should find the remark about the C library's locale beside the fallback it concerns, so it moves into `SignificantDigits`. The precision of the general format gets its own constant instead of borrowing the one for result patterns, because the two numbers are equal without having to be.

A test should compare `FormatGeneral` with the `std::to_chars` form over a spread of magnitudes, in particular around 10^-4 and 10^15, with values that round up across a power of ten, and with negative numbers. For fixed notation it should pin down zero and negative zero, small negative values that round to zero, values at the boundary where all digits are dropped, more than 18 decimals, and magnitudes near the ends of the extended range. A comparison of `FormatFixed` with a reference exists already and probably covers part of this, but I still have to check which magnitudes it draws.

@@ -22,6 +22,11 @@
 constexpr int kPatternDigits = 15;
 // The spin field's own display shows what extended precision holds.
 constexpr int kExtendedDigits = 18;
+// The general format shows up to this many significant digits, in plain notation while the
+// leading digit stands between these powers of ten (the upper one excluded).
+constexpr int kGeneralDigits = 15;
+constexpr int kLowestPlainPower = -4;
+constexpr int kPlainPowerLimit = kGeneralDigits;
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
@@ -51,6 +56,24 @@
     int exponent = 0;
     std::from_chars(text.data() + i, text.data() + text.size(), exponent);
     return exponent;
+}
+
+// A finite value's `significant` (1 to 18) leading decimal digits and their power of ten, the
+// source of every number text; zero has the digits 0.
+DecimalDigits SignificantDigits(long double value, int significant) {
+    if (value == 0)
+        return {0, 0};
+    if (const std::optional<DecimalDigits> quick = LeadingDigits(value, significant))
+        return *quick;
+    // This conversion never depends on the C library's locale, which a window toolkit may
+    // have switched to the user's regional settings.
+    const std::string scientific = ScientificText(value, significant - 1); // [-]d.ddde[+-]x
+    const std::size_t ePos = scientific.find('e');
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < ePos; ++i)
+        if (IsDigit(scientific[i]))
+            digits = digits * 10 + static_cast<std::uint64_t>(scientific[i] - '0');
+    return {digits, ExponentOf(scientific, ePos) - (significant - 1)};
 }
 
 // The signed value of an exponent's digits ("-12", "7"; empty is 0), saturating far beyond
@@ -109,81 +132,22 @@
     return power >= 0 ? whole * scale : whole / scale;
 }
 
-// FixedText below for a value whose rounded figures, as a whole number of units of the last
-// decimal, fit 64 bits (every value a field shows in practice): integer arithmetic on its
-// leading digits, without writing and reading back a scientific text.
-std::optional<std::string> FixedFromDigits(long double value, int decimals, int significant) {
-    const std::optional<DecimalDigits> found = LeadingDigits(value, significant);
-    if (!found || decimals > 18)
-        return std::nullopt;
+// The value behind `found`, without its sign, as a whole number of units of the last of
+// `decimals` decimals. The result is a text because it may exceed 64 bits.
+std::string WholeUnits(const DecimalDigits& found, int decimals, int significant) {
     // |value| x 10^decimals = digits x 10^shift, taken to a whole number with halves up.
-    const int shift = found->exponent + decimals;
-    std::uint64_t kept = 0;
-    if (shift >= 0) {
-        if (significant + shift > 19)
-            return std::nullopt;
-        kept = found->digits * PowerOfTen(shift);
-    } else if (-shift <= significant) {
-        const std::uint64_t unit = PowerOfTen(-shift);
-        kept = found->digits / unit + (found->digits % unit >= unit / 2 ? 1 : 0);
-    }
-    const std::uint64_t scale = PowerOfTen(decimals);
-    char buffer[48];
-    char* out = buffer;
-    if (std::signbit(value) && kept != 0)
-        *out++ = '-';
-    out = std::to_chars(out, buffer + sizeof buffer, kept / scale).ptr;
-    if (decimals > 0) {
-        *out++ = '.';
-        char fraction[24];
-        const char* end = std::to_chars(fraction, fraction + sizeof fraction, kept % scale).ptr;
-        const auto written = static_cast<int>(end - fraction);
-        for (int i = written; i < decimals; ++i)
-            *out++ = '0';
-        for (const char* digit = fraction; digit != end; ++digit)
-            *out++ = *digit;
-    }
-    return std::string(buffer, out);
-}
-
-// Fixed notation with `decimals` decimals, after taking the value to `significant` digits
-// and rounding halves away from zero on those decimal digits.
-std::string FixedText(long double value, int decimals, int significant) {
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    if (std::optional<std::string> quick = FixedFromDigits(value, decimals, significant))
-        return *std::move(quick);
-    // The conversions below never depend on the C library's locale, which a window toolkit
-    // may have switched to the user's regional settings.
-    const std::string scientific = ScientificText(value, significant - 1); // [-]d.ddde[+-]x
-    const bool negative = scientific[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t ePos = scientific.find('e');
-    std::string digits; // `significant` digits
-    for (std::size_t i = start; i < ePos; ++i)
-        if (IsDigit(scientific[i]))
-            digits += scientific[i];
-    const int exponent = ExponentOf(scientific, ePos);
-    // The value is 0.digits x 10^(exponent + 1); `pointAt` digits stand before the point.
-    const int pointAt = exponent + 1;
-    const int keep = pointAt + decimals; // significant digits that survive the rounding
-    std::string kept;                    // the digits of value x 10^decimals, as a whole number
-    if (keep <= 0) {
-        kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else if (keep >= static_cast<int>(digits.size())) {
-        kept = digits + std::string(keep - digits.size(), '0');
-    } else {
-        kept = digits.substr(0, keep);
-        if (digits[keep] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
-            if (i < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[i];
-        }
-    }
+    const int shift = found.exponent + decimals;
+    if (shift >= 0)
+        return std::to_string(found.digits) + std::string(shift, '0');
+    if (-shift > significant)
+        return "0";
+    const std::uint64_t unit = PowerOfTen(-shift);
+    return std::to_string(found.digits / unit + (found.digits % unit >= unit / 2 ? 1 : 0));
+}
+
+// The text of kept x 10^-decimals, `kept` being the digits of a whole number; a zero shows
+// no sign.
+std::string PlacePoint(bool negative, std::string kept, int decimals) {
     // Split the whole number into integer part and decimals.
     if (static_cast<int>(kept.size()) <= decimals)
         kept.insert(0, decimals + 1 - kept.size(), '0');
@@ -197,6 +161,15 @@
     if (decimals > 0)
         out += "." + fraction;
     return out;
+}
+
+// Fixed notation with `decimals` decimals, after taking the value to `significant` digits
+// and rounding halves away from zero on those decimal digits.
+std::string FixedText(long double value, int decimals, int significant) {
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    const DecimalDigits found = SignificantDigits(value, significant);
+    return PlacePoint(std::signbit(value), WholeUnits(found, decimals, significant), decimals);
 }
 
 } // namespace
@@ -336,15 +309,24 @@
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     if (value == 0)
         return "0";
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        // "1e+20" -> "1E20", "1.5e-07" -> "1.5E-7"
-        const std::string mantissa = text.substr(0, e);
-        text = mantissa + "E" + std::to_string(ExponentOf(text, e));
+    DecimalDigits found = SignificantDigits(value, kGeneralDigits);
+    const int power = found.exponent + kGeneralDigits - 1; // of the leading digit
+    while (found.digits % 10 == 0) {
+        found.digits /= 10;
+        ++found.exponent;
+    }
+    const bool negative = value < 0;
+    std::string digits = std::to_string(found.digits);
+    std::string text;
+    if (power < kLowestPlainPower || power >= kPlainPowerLimit) {
+        // "1E20", "1.5E-7"
+        const int decimals = static_cast<int>(digits.size()) - 1;
+        text = PlacePoint(negative, digits, decimals) + "E" + std::to_string(power);
+    } else if (found.exponent >= 0) {
+        digits.append(found.exponent, '0');
+        text = PlacePoint(negative, digits, 0);
+    } else {
+        text = PlacePoint(negative, digits, -found.exponent);
     }
     return WithSeparator(text, locale);
 }
